A still WebP can carry an ICC colour profile, but our decoder ignores it. The pixel values come back as they were stored, with no sign that they belong to another colour space, so a wide-gamut photo such as one in Display P3 looks dull wherever it is shown as sRGB. Pictures with a readable embedded RGB profile should come back with their colours converted to sRGB, and marked as sRGB. Pictures without a profile, or with one that cannot be read, should keep the pixels they get today. EXIF orientation must keep working as before.

After a successful decode, the function returns the image through ExifOrientation::applied, and the only metadata it consults is the result of orientation(data, riffBytes). That function tests ExifFlag in the VP8X flags byte and then looks for the chunk named EXIF. Nothing asks for a profile, so the numbers in the image are whatever the file stored, and the returned QImage has no colour space to say what they mean.

This matters because a caller cannot recover the information from the result. A Display P3 pixel of (200, 100, 100) comes back today as (200, 100, 100), and anything that paints it as sRGB shows a less saturated red than the photographer saw. The matching sRGB value is roughly (215, 93, 97). After the change the image should hold values near those, give or take rounding in the toolkit.

The container already tells me where to look. An extended WebP announces a profile with bit 0x20 of the same VP8X flags byte in which ExifFlag is 0x08, and it stores the profile in a chunk named ICCP. Finding it needs the same walk that orientation() performs: the same size check, the same bounded length and the same padding to even length. I don't want a second copy of that loop, because its bounds are the delicate part. I therefore turn the walk into chunkPayload, which takes the chunk name and the flag and returns the payload, or an empty array when there is none.

With that, orientation() becomes a single call that passes the EXIF payload to ExifOrientation::fromExif. Where the old walk returned ExifOrientation::Upright by itself, the new one passes an empty block. The contract of fromExif says that a block without the tag, or a broken one, is upright, so the answer is the same. The comparisons and the step to the next chunk do not change.

For the colours, QColorSpace from the same toolkit can parse an ICC profile, and QImage can convert itself, so no further function of libwebp has to be resolved. I considered only attaching the profile to the image and leaving the conversion to the caller. That keeps the stored values, but painting in the toolkit does not convert by itself, so each place that shows a picture would have to know about it. Converting here gives callers pixels they can use directly, and a caller that does convert tagged images finds sRGB already and has nothing left to do.

The conversion comes after the status check and before the picture is turned. At that point the image already has the target size, so the cost follows the reduced picture and not the declared one. Each pixel is converted independently of its position, so doing this before the rotation gives the same colours as doing it afterwards. It also works on the local image while nothing else shares it. The transform should leave alpha alone, and the toolkit should hand back the same pixel format it was given.

One detail concerns lifetime. The payload is made with QByteArray::fromRawData and points into the mapping, which lasts only while the file is open. That is harmless for EXIF, which is parsed to an int on the spot. A QColorSpace, however, can keep the bytes it was built from, and through the image it could outlive the mapping. I therefore give fromIccProfile a real copy. Profiles are usually small, and the chunk can't be longer than the mapped data, so the copy is bounded.

Broken and odd input should never cost the user the picture. If the chunk is missing or empty, or the profile does not parse to a valid colour space, convertToSrgb returns before it touches the image, and the pixels are those of today. A profile meant for another colour model, such as grey, does not fit an RGB image; the toolkit probably refuses such a pairing by itself, and that is worth checking on the version in use. If the flag is not set, a stray ICCP chunk is ignored, just as a stray EXIF chunk is now.

Two flag values show the difference. In a file whose flags byte is 0x20, the test against ExifFlag gives zero, so today the orientation is upright and the profile goes unnoticed. With the new code the orientation is still upright, but the second lookup passes the check, steps from offset 12 over a VP8X chunk with its 10-byte payload to offset 30, and finds ICCP there. With 0x28 both lookups run, and the EXIF one steps over ICCP as it already does.

A test should pin down a small lossless WebP with a Display P3 profile, comparing a pixel with the expected sRGB value within a small tolerance and checking that colorSpace() of the result is sRGB. The same picture without the profile should keep its stored values, and one with garbage in ICCP should equal that. A file with both a profile and orientation 6 should come back turned and converted, which covers the shared walk from both sides. The comment about the mapping also has to mention the profile, since orientation() is no longer its only late reader.

@@ -4,6 +4,7 @@
 #include "exiforientation.h"
 #include "picturesize.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QLibrary>
 #include <QtEndian>
@@ -20,7 +21,9 @@
     // four-character code and a 32-bit little-endian length.
     constexpr qint64 RiffHeaderBytes = 12;
     constexpr qint64 ChunkHeaderBytes = 8;
-    constexpr uchar ExifFlag = 0x08; // in the flags of the VP8X chunk
+    // In the flags of the VP8X chunk.
+    constexpr uchar ExifFlag = 0x08;
+    constexpr uchar ProfileFlag = 0x20;
 
     // The few functions of libwebp used, resolved once.
     struct Library
@@ -63,16 +66,18 @@
         return true;
     }
 
-    // The orientation in the EXIF chunk of an extended WebP; the walk stops at the first chunk
-    // that is not one, so that it takes no longer than the file's real chunks.
-    int orientation(const uchar *data, qint64 size)
+    // The payload of the first chunk called name in an extended WebP whose flags announce it;
+    // empty when there is none. It points into data and is valid no longer than that. The walk
+    // stops at the first chunk that is not one, so that it takes no longer than the file's real
+    // chunks.
+    QByteArray chunkPayload(const uchar *data, qint64 size, const char *name, uchar flag)
     {
         // The flags byte is the first byte of the VP8X payload, at offset 20, which the size check
         // guarantees is present.
         if (size < RiffHeaderBytes + ChunkHeaderBytes + 1
             || std::memcmp(data + RiffHeaderBytes, "VP8X", 4) != 0
-            || !(data[RiffHeaderBytes + ChunkHeaderBytes] & ExifFlag))
-            return ExifOrientation::Upright;
+            || !(data[RiffHeaderBytes + ChunkHeaderBytes] & flag))
+            return QByteArray();
         qint64 pos = RiffHeaderBytes;
         while (pos + ChunkHeaderBytes <= size && isFourCc(data + pos)) {
             const qint64 length = qFromLittleEndian<quint32>(data + pos + 4);
@@ -80,16 +85,39 @@
             // past the data ends the walk.
             if (length > size - pos - ChunkHeaderBytes)
                 break;
-            if (std::memcmp(data + pos, "EXIF", 4) == 0) {
-                return ExifOrientation::fromExif(QByteArray::fromRawData(
+            if (std::memcmp(data + pos, name, 4) == 0) {
+                return QByteArray::fromRawData(
                     reinterpret_cast<const char *>(data + pos + ChunkHeaderBytes),
-                    qsizetype(length)));
+                    qsizetype(length));
             }
             // Chunks are padded to even length: a 7-byte chunk at 12 moves pos to 12 + 8 + 7 + 1 =
             // 28.
             pos += ChunkHeaderBytes + length + (length & 1);
         }
-        return ExifOrientation::Upright;
+        return QByteArray();
+    }
+
+    // The orientation in the EXIF chunk; upright when there is none.
+    int orientation(const uchar *data, qint64 size)
+    {
+        return ExifOrientation::fromExif(chunkPayload(data, size, "EXIF", ExifFlag));
+    }
+
+    // Converts the image from the colour profile in the ICCP chunk to sRGB; leaves it as it is
+    // when there is no profile or none that can be read.
+    void convertToSrgb(QImage &image, const uchar *data, qint64 size)
+    {
+        const QByteArray payload = chunkPayload(data, size, "ICCP", ProfileFlag);
+        if (payload.isEmpty())
+            return;
+        // A real copy: a colour space may keep the bytes it was made from, and through the image
+        // outlive the mapping they come from.
+        const QByteArray icc(payload.constData(), payload.size());
+        const QColorSpace profile = QColorSpace::fromIccProfile(icc);
+        if (!profile.isValid())
+            return;
+        image.setColorSpace(profile);
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     }
 
 } // namespace
@@ -110,7 +138,8 @@
     // needs 1008 bytes in the file.
     if (riffBytes > file->size())
         return QImage();
-    // The mapping lasts while the file is open, so orientation() can still read it after decoding.
+    // The mapping lasts while the file is open, so the colour profile and the orientation can
+    // still be read from it after decoding.
     const uchar *data = file->map(0, riffBytes);
     if (!data)
         return QImage();
@@ -155,7 +184,9 @@
     webp.freeBuffer(&config.output);
     if (status != VP8_STATUS_OK)
         return QImage();
-    // Orientation is read from the mapped bytes only after decoding succeeds.
+    // Profile and orientation are read from the mapped bytes only after decoding succeeds; the
+    // colours are converted at the reduced size, where it costs least.
+    convertToSrgb(image, data, riffBytes);
     return ExifOrientation::applied(image, orientation(data, riffBytes));
 }
 
